When the application is deactivated while a movement key is held, the mouse is handed back but the key still counts as down, so the user can keep walking unattended. Deactivation should also let go of held keys, and activation should leave them alone.

tasks_activation_changed stores the new state in g_inactive, calls mouse_activate or mouse_deactivate, and returns 0 or 1000. Only the mouse is treated as an input that has to be released. Keys are tracked separately: key_event records each key going down or up in the main window or the 3D view. If the user switches to another application with a key held, the release most likely goes to that other window, and the key table is never told. The mouse does not have this problem, because mouse_mover_input is documented to give 0 while the main window is not active.

The key table already has key_clear_all, declared in view/self.h, so I call it in the deactivation branch right after mouse_deactivate. Making the movement code test app_inactive would be weaker: it would stop the walk while the application is inactive, but the stale key would still count as down after the return. Clearing the table removes the cause. I do not clear on activation, because a repeated activation notice would then drop a key the user is really holding.

Take key_up going down, followed by tasks_activation_changed(false). At present g_inactive becomes true, the mouse is released, 1000 is returned and key_held(key_up) still answers true. With the change the result is still 1000, but key_held(key_up) should answer false. With tasks_activation_changed(true) the mouse is activated, 0 is returned and the keys are not touched, as now. A second deactivation in a row only clears a table that is already empty.

A user who returns with the key still physically down probably starts moving again on the next key event, which I find acceptable. The window code may also clear keys on some focus changes. That still has to be checked, but clearing twice does no harm. A test should press a key, deactivate, and expect it up and the result 1000; it should then press a key, activate, and expect it still down and the result 0. The description at the top of the file mentions only the mouse, so it has to name the keys too.

@@ -3,7 +3,8 @@
  * whether the application is inactive. tasks_timer_event refuses reentrant calls, calls made while
  * a fatal box is shown, and calls during a splitter drag, then calls the given pass. tasks_run
  * walks the table, tracing the named entries when task tracing is on. tasks_activation_changed
- * records inactivity and switches the mouse.
+ * records inactivity, switches the mouse and, on deactivation, lets go of the keys still held, so
+ * that the user does not walk on by a key whose release went to another window.
  */
 #include "app/tasks.h"
 
@@ -115,10 +116,16 @@
 
 int tasks_activation_changed(bool active) {
     g_inactive = !active;
-    if (active)
+    if (active) {
         mouse_activate();
-    else
+    } else {
         mouse_deactivate();
+        // The release of a key held now goes to the window that takes over, so the key would
+        // count as down until it is pressed and released here again.
+        // Keys are not cleared on activation: a repeated notice would drop one the user is
+        // really holding.
+        key_clear_all();
+    }
     // Returns 0 when activated and 1000 when deactivated.
     return active ? 0 : 1000;
 }
